In an active mask cell, holding Shift with the Left or Right arrow works just like the plain arrow. The caret moves without selecting anything, and an existing selection collapses. Shift with an arrow should extend or shrink the selection one input position at a time, so that a user can pick part of a phone number or code from the keyboard to copy or replace it. Plain arrows should behave as they do now.

`OnKeyDownActive` reads the Shift state into `shift`, but the `VK_LEFT` and `VK_RIGHT` cases never look at it. With a selection, both arrows take the `HasSel()` branch, which collapses the selection to a caret. Without one, they only move `m_nCaret`. Take a `###` mask holding `123` with the caret at 3. Shift+Left puts the caret at 2 and selects nothing. If positions 0 to 3 are selected instead, Shift+Left computes `PrevInputPos(1)`, gets 0, and drops the whole selection.

An extension needs a fixed end, and the cell has no separate member for it. I can derive it, because the caret sits on one end of the selection and the other end is therefore the anchor. I can't assume that `m_nSelStart` is the anchor: the Shift+Home code leaves the caret at 0, which is the start of its range. A small local lambda, `extend`, picks the end that is not the caret, or the caret itself when nothing is selected. It then selects between that anchor and the new position. I pass the range to `SetSel` in ascending order and set `m_nCaret` afterwards, as Shift+Home does. The alternative is a reversed range with its start after its end, but then the edit window would probably receive a reversed range too, and I would have to check how it treats one.

With the new code, Shift+Left from caret 3 in `123` selects 2 to 3 with the caret at 2, and pressing it again selects 1 to 3. Shift+Right then finds the caret on `m_nSelStart`, takes 3 as the anchor, and shrinks the selection to 2 to 3. Starting from 0 to 3 with the caret at 3, Shift+Left leaves 0 to 2 selected. The new position still comes from `PrevInputPos` and `NextInputPos`, so literals are stepped over just as a plain arrow steps over them, and they fall inside the selected range when it crosses them.

The edges need care. Today an arrow at position 0 or at the mask's count returns FALSE when nothing is selected, so that the grid can move on. I keep that, but when a selection is being extended the key must stay in the cell, otherwise one press too many would probably leave it. Returning `HasSel()` at the edge covers both cases. On the right, when there is no further input position, the code falls back to `GetEndPos(n)`, which probably lies before the caret when the last positions are empty. A plain arrow keeps that behaviour, but an extension to the right must not run backwards, so it takes the larger of that position and the caret.

Tests should pin down growing and shrinking in both directions, crossing the anchor so that the selection flips sides, and Shift+Right straight after Shift+Home. They should also check that an arrow at an edge is taken while text is selected and returned to the grid when none is, and that plain arrows still collapse a selection as before.

@@ -614,6 +614,16 @@
 BOOL CGXMaskControl::OnKeyDownActive(UINT vk) {
   const bool shift = ::GetKeyState(VK_SHIFT) < 0, ro = IsReadOnly() != 0;
   const int n = m_pMask->GetCount();
+  // Shift with an arrow: the caret's end of the selection goes to a
+  // position, the other end (without a selection, the caret) stays
+  const auto extend = [this](int to) -> BOOL {
+    int anchor = m_nCaret;
+    if (HasSel()) anchor = m_nCaret == m_nSelStart ? m_nSelEnd : m_nSelStart;
+    SetSel(std::min(anchor, to), std::max(anchor, to));
+    m_nCaret = to;
+    Refresh();
+    return TRUE;
+  };
   switch (vk) {
     case VK_BACK: {
       if (ro) return TRUE;
@@ -667,25 +677,30 @@
       return TRUE;
     }
     case VK_LEFT:
-      if (HasSel()) {
+      if (HasSel() && !shift) {
         int p = m_pMask->PrevInputPos(SelLow() + 1);
         SetSel(std::max(p, 0), std::max(p, 0));
       } else {
-        if (m_nCaret <= 0) return FALSE;  // the grid moves on
+        // the grid moves on, unless a selection is being extended
+        if (m_nCaret <= 0) return HasSel();
         int p = m_pMask->PrevInputPos(m_nCaret);
+        if (shift) return extend(p < 0 ? m_nCaret : p);
         if (p >= 0) m_nCaret = p;
       }
       Refresh();
       return TRUE;
     case VK_RIGHT:
-      if (HasSel()) {
+      if (HasSel() && !shift) {
         int p = m_pMask->NextInputPos(SelHigh() - 1);
         if (p < 0) p = SelHigh();
         SetSel(p, p);
       } else {
-        if (m_nCaret >= n) return FALSE;
+        if (m_nCaret >= n) return HasSel();  // as at the left edge
         int p = m_pMask->NextInputPos(m_nCaret);
-        m_nCaret = p < 0 || p == m_nCaret ? m_pMask->GetEndPos(n) : p;
+        if (p < 0 || p == m_nCaret) p = m_pMask->GetEndPos(n);
+        // what was entered may end before the caret: never extended back
+        if (shift) return extend(std::max(p, m_nCaret));
+        m_nCaret = p;
       }
       Refresh();
       return TRUE;
